Let ActOnNextModalWindow press keys other than Esc and Enter. Today a text such as "Tab" or "Alt+Y" is only looked up as a button; when no button has it, nothing happens and the window stays open. Data-driven view tests therefore cannot cover mnemonics or keyboard navigation.

When no button has that name or caption, it should press the key described: a capital letter, a digit, F1 to F12, Esc, Enter, Tab, Space, Delete, Home, End, PageUp, PageDown, Left, Right, Up or Down, optionally prefixed by "Ctrl+", "Alt+" or "Shift+". Texts that work today must keep their meaning.

ActOnNextModalWindow takes one text and decides what to do with the next modal window. It matches "Esc", "Enter" and "close" exactly, and hands any other text to ClickOnNextModalWindow. That function looks for a QAbstractButton by object name, then by caption without "&", and does nothing when neither search succeeds.

That leaves a gap in the vocabulary. Several view tests pass the action through as a data value, for example the ones for the message form and the password input. Such a test can say "click this button", "press Esc" or "press Enter", but it cannot say "press Alt+Y" or "press Tab". The only key helper, PressKeyOnNextModalWindow, takes an int and calls QTest::keyClick without modifiers, so it cannot produce Alt+Y either.

The silent miss makes this worse than a missing convenience. The timer in OnNextModalWindow stops before the action runs, so the action gets one chance. If the text matches no button, the window simply remains open, and since a modal exec blocks its caller, the test is stuck until something else closes the window. The texts that miss are exactly the ones I can give a meaning to without taking one away from anybody.

That observation decides the order of the lookup. I try the button first and read the text as a key only when no button has that object name or caption. The opposite order would be simpler to describe, but it would change the meaning of a text like "Home" or "Delete" for a window that has a button with that caption. With the button first, every text that clicks a button today still clicks the same button. The declared comment, which says that other text clicks the button of that name or caption, also remains true whenever such a button exists.

A prefix such as "key:" would avoid the overlap altogether, but it would sit oddly beside the plain words "Esc" and "Enter". A separate public function would need a declaration elsewhere, and the data-driven tests would still have to choose between two calls. Extending the text that ActOnNextModalWindow already accepts fits how it is used.

For the lookup to report a miss, the search and the click have to move out of the lambda in ClickOnNextModalWindow. I put them in a local helper, ClickButton, which returns false when the window has no such button. The search itself stays as it is: object name first, then captions with "&" removed, with the last of several equal captions winning. ClickOnNextModalWindow calls the helper and ignores the result, so it still only clicks, and a key text passed there does nothing when no button has it.

The key side gets the same treatment. The choice of target, which is the focus widget or else the window itself, moves into a helper PressKey that also takes the modifiers. PressKeyOnNextModalWindow passes Qt::NoModifier, which is the default that QTest::keyClick uses today, so its callers get the same key event as before.

For reading the text I considered QKeySequence, which already parses strings like "Ctrl+C". It accepts far more than I want here, though, including multi-stroke sequences and names in any case, and telling an unrecognised name from a real key takes extra care. The three existing words are matched exactly, case included, and I want the key names to follow the same rule. A short table plus letters, digits and F1 to F12 is easy to read and gives a plain yes or no.

Take "Alt+Y" on a window whose buttons are captioned "&Yes" and "&No". Under the present lines no object is called "Alt+Y", the stripped captions are "Yes" and "No", the button pointer stays null and nothing is clicked. Under the new lines the button search fails in the same way. The text then splits at "+" into "Alt" and "Y", which gives Qt::Key_Y with Qt::AltModifier, and that stroke goes to the focus widget. Whether the mnemonic then fires is up to Qt's shortcut handling and probably depends on the window being active.

Now take "Close" on a window with a "&Close" button. The present lines compare "Close" with the stripped caption, find the button and click it. The new lines do the same inside ClickButton, which returns true, so the text is never read as a key. If the window has no such button, "Close" is not in the key table and is neither a single character nor a function key, so nothing is pressed, just as nothing happens today.

The edges of the parser deserve some thought. Every part before the last must be "Ctrl", "Alt" or "Shift", so "Win+E" is rejected as a whole instead of being pressed as E. "F13" and a lower-case "y" are rejected as well. "Ctrl++" splits into "Ctrl" and two empty parts, and an empty part is not a modifier, so the plus key cannot be named. Rejected texts behave as an unmatched button text does now. A matching button that is disabled still counts as found, so the click goes to it and no key follows; that keeps a disabled button from turning into a surprise key press.

Plain "Esc" and "Enter" keep their own branches, so they press the key even when a button has that caption. I still list both names in the key table, because "Shift+Enter" and "Ctrl+Enter" have to resolve through it, and "Enter" means Qt::Key_Return there as it does in the branch. The comment in ActOnNextModalWindow describes the exact words, and it should also state the order for the remaining texts, since a reader would otherwise have to work out why "Home" sometimes clicks. The overview at the top of the file deserves a mention of key strokes too.

A test should pin down the precedence and the modifiers. One case would open a dialog with a button captioned "Home" and check that the action "Home" clicks it; another would open one without such a button and check that the focused widget receives Qt::Key_Home. A third would record the key event for "Ctrl+Shift+F5" and expect Qt::Key_F5 with both modifiers. A case for "Shift+Tab" would be useful as well, because it should move the focus backwards, which is the sort of navigation check that this vocabulary opens up.

@@ -2,7 +2,8 @@
  * Lets a test replace view services and answer modal windows. Each service has one slot that its
  * factory, registered once, reads at every request. The modal helpers must be called before the
  * window opens, because a modal exec blocks the caller; their timer then fires inside the window's
- * own message loop. They all go through OnNextModalWindow.
+ * own message loop. They all go through OnNextModalWindow. ActOnNextModalWindow also reads key
+ * strokes written as text, such as "Tab" or "Alt+Y", when no button answers to that text.
  */
 #include "support/views/TFakeViewServices.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace Tallowin::Test {
 
@@ -72,6 +75,93 @@
 {
     Use<IPersistedProperties>(std::move(properties));
 }
+
+namespace {
+
+/// Clicks the button with that object name or caption; false when the window has none.
+bool ClickButton(QWidget *window, const QString &nameOrCaption)
+{
+    QAbstractButton *button = window->findChild<QAbstractButton *>(nameOrCaption);
+    if (!button) {
+        // An object name wins over a caption. Captions are compared without "&", so "&Yes"
+        // matches "Yes"; among equal captions the last one found is clicked.
+        for (QAbstractButton *candidate : window->findChildren<QAbstractButton *>())
+            if (candidate->text().remove(QLatin1Char('&')) == nameOrCaption)
+                button = candidate;
+    }
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+void PressKey(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // A window without a focus widget receives the key itself.
+    QWidget *target = window->focusWidget() ? window->focusWidget() : window;
+    QTest::keyClick(target, key, modifiers);
+}
+
+struct TNamedKey
+{
+    const char *Name;
+    Qt::Key Key;
+};
+
+constexpr TNamedKey NamedKeys[] = {
+    {"Esc", Qt::Key_Escape},      {"Enter", Qt::Key_Return}, {"Tab", Qt::Key_Tab},
+    {"Space", Qt::Key_Space},     {"Delete", Qt::Key_Delete}, {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},         {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+    {"Left", Qt::Key_Left},       {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+};
+
+/// The key of a name in NamedKeys, a capital letter, a digit or F1 to F12; case matters.
+std::optional<Qt::Key> KeyFromName(const QString &name)
+{
+    for (const TNamedKey &named : NamedKeys)
+        if (name == QLatin1String(named.Name))
+            return named.Key;
+    if (name.size() == 1) {
+        // Qt numbers these keys by their character codes.
+        const int code = name.at(0).unicode();
+        if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+            return Qt::Key(code);
+    }
+    for (int number = 1; number <= 12; ++number)
+        if (name == QStringLiteral("F%1").arg(number))
+            return Qt::Key(Qt::Key_F1 + number - 1);
+    return std::nullopt;
+}
+
+struct TKeyStroke
+{
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+/// Reads "Tab", "Alt+Y" or "Ctrl+Shift+F5"; empty when any part is unknown.
+std::optional<TKeyStroke> ParseKeyStroke(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('+'));
+    const std::optional<Qt::Key> key = KeyFromName(parts.last());
+    if (!key)
+        return std::nullopt;
+    TKeyStroke stroke{*key, Qt::NoModifier};
+    for (int i = 0; i < parts.size() - 1; ++i) {
+        if (parts.at(i) == QLatin1String("Ctrl"))
+            stroke.Modifiers |= Qt::ControlModifier;
+        else if (parts.at(i) == QLatin1String("Alt"))
+            stroke.Modifiers |= Qt::AltModifier;
+        else if (parts.at(i) == QLatin1String("Shift"))
+            stroke.Modifiers |= Qt::ShiftModifier;
+        else
+            return std::nullopt;
+    }
+    return stroke;
+}
+
+} // namespace
 
 void OnNextModalWindow(std::function<void(QWidget *window)> action)
 {
@@ -95,32 +185,22 @@
 void ClickOnNextModalWindow(const QString &buttonNameOrCaption)
 {
     OnNextModalWindow([buttonNameOrCaption](QWidget *window) {
-        QAbstractButton *button = window->findChild<QAbstractButton *>(buttonNameOrCaption);
-        if (!button) {
-            // An object name wins over a caption. Captions are compared without "&", so "&Yes"
-            // matches "Yes"; among equal captions the last one found is clicked.
-            for (QAbstractButton *candidate : window->findChildren<QAbstractButton *>())
-                if (candidate->text().remove(QLatin1Char('&')) == buttonNameOrCaption)
-                    button = candidate;
-        }
-        if (button)
-            QTest::mouseClick(button, Qt::LeftButton);
+        ClickButton(window, buttonNameOrCaption);
     });
 }
 
 void PressKeyOnNextModalWindow(int key)
 {
     OnNextModalWindow([key](QWidget *window) {
-        // A window without a focus widget receives the key itself.
-        QWidget *target = window->focusWidget() ? window->focusWidget() : window;
-        QTest::keyClick(target, Qt::Key(key));
+        PressKey(window, Qt::Key(key), Qt::NoModifier);
     });
 }
 
 void ActOnNextModalWindow(const QString &action)
 {
     // The three words are matched exactly, case included: "close" closes the window, while "Close"
-    // clicks a button of that name or caption.
+    // clicks a button of that name or caption. Other texts are tried as a button first and read
+    // as a key stroke only when there is none, so a button captioned "Home" is still clicked.
     if (action == QLatin1String("Esc"))
         PressKeyOnNextModalWindow(Qt::Key_Escape);
     else if (action == QLatin1String("Enter"))
@@ -128,7 +208,12 @@
     else if (action == QLatin1String("close"))
         OnNextModalWindow([](QWidget *window) { window->close(); });
     else
-        ClickOnNextModalWindow(action);
+        OnNextModalWindow([action](QWidget *window) {
+            if (ClickButton(window, action))
+                return;
+            if (const std::optional<TKeyStroke> stroke = ParseKeyStroke(action))
+                PressKey(window, stroke->Key, stroke->Modifiers);
+        });
 }
 
 } // namespace Tallowin::Test
